The odd files test passes even when a picture or its decoded pixels cannot be written to the output folder, or are cut short there. The second decoder then gets missing or truncated files. The test should fail in those cases and name the file concerned, while still checking the pixel digest.

write_file builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. An ofstream reports trouble through its state bits and does not throw by default, and nobody reads those bits here. A file that cannot be opened therefore looks the same as one that is written in full. The digest cannot reveal the loss either, because it is computed from the premultiplied bytes in memory and not from what reaches the disk.

Take a decoded picture of 13 by 11 pixels, which is 572 bytes of RGBA. If its .13x11.premultiplied file cannot be created, the constructor sets a failure bit on the temporary, the loop goes on, and the test passes when the digest equals kPixelsDigest. On a full disk the bytes may fit in the stream's buffer, so the error appears only when the destructor flushes them, and by then the stream is gone. With the check in place, the first case fails with "cannot create" and the path, and the second with "cannot write all 572 bytes of" and the path.

I make write_file return a testing::AssertionResult, so the reason and the path travel with the failure and neither call has to build a message. The stream needs a name, and it has to be closed explicitly before its state is read, since checking straight after write would miss errors from the final flush. Turning on stream exceptions would also stop the silence, but an exception would end the loop at the first bad file with a less useful text.

At both calls I use EXPECT_TRUE rather than ASSERT_TRUE. A failed write does not affect the decoded pixels, so the remaining files and the digest are still worth checking in the same run. The bytes, the file names and the digest input stay as they are, so kPixelsDigest needs no new value. The comparison script probably reports some missing files on its own, but the failure belongs in the program that writes them.

@@ -23,8 +23,15 @@
     return d;
 }
 
-void write_file(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Says which file failed: the second decoder must not be left with one missing or cut short.
+testing::AssertionResult write_file(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk may show only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Deterministic noise, so every sample value turns up.
@@ -176,7 +183,8 @@
         std::string error;
         const auto b = kv::imageio::decode_picture(f.bytes, f.name, kv::picture::kOrderRGBA, nullptr, &error);
         ASSERT_TRUE(b) << error;
-        write_file(dir / f.name, f.bytes);
+        // A failed write leaves the pixels good: go on, so that the digest is still checked.
+        EXPECT_TRUE(write_file(dir / f.name, f.bytes));
         Bytes premultiplied;
         for (int32_t y = 0; y < b->height(); ++y)
             for (int32_t x = 0; x < b->width(); ++x) {
@@ -185,8 +193,8 @@
             }
         for (uint8_t v : premultiplied) digest = (digest ^ v) * 1099511628211ull;
         const std::string stem = f.name.substr(0, f.name.rfind('.'));
-        write_file(dir / (stem + "." + std::to_string(b->width()) + "x" + std::to_string(b->height()) + ".premultiplied"),
-                   premultiplied);
+        EXPECT_TRUE(write_file(dir / (stem + "." + std::to_string(b->width()) + "x" + std::to_string(b->height()) + ".premultiplied"),
+                               premultiplied));
     }
     EXPECT_EQ(digest, kPixelsDigest) << std::hex << digest;
 }
